The file-name fuzz target checks how names are looked up and listed, but it never reads a file back or deletes one, although both take the same typed names. A delete that treated "?" as a wildcard, or a read that opened the wrong file, would go unnoticed. The existence check is also skipped whenever the fuzzed name could not be written. Please have the target verify that looking up, reading and deleting reach exactly the file a name spells, in its own or the opposite letter case, and leave every other file alone.

The target writes three names into a scratch directory: the fuzzed one, "A.GZB" and "*X.gzb". It then asks the file layer about the fuzzed name through resolve and exists, and about the pattern through list. Reading and deleting take the same kind of name, yet neither is exercised here. Deleting matters most, because a name rule applied wrongly there costs the player a file instead of giving a wrong answer.

The look-up checks that do exist are one-sided. The first accepts an empty result from resolve for any name, and if there is a result it only requires a plain name and equal letters apart from case. The second begins with !made, so it says nothing when the write failed. An exists that returned true for ".." would pass, since made is false for that name and the condition is satisfied before exists is called.

The contents are a second blind spot. All three writes use the same content, the single byte 'x'. Even if I added a read now, it could not tell which file it had reached, because each of them would give the same answer. So the two fixed files need bytes of their own before a read check means anything.

The expected answer should come from the directory and not from the file layer. onDisk already holds the entries as std::filesystem reports them, so the rule is short: a name finds the entry whose upper-case form equals its own, and otherwise finds nothing. I put that in referenceResolve. It needs no separate test for plain names, because no directory entry can be "." or "..", be empty, or contain a "/" or NUL. A name with a backslash cannot match either, as the check on made already rejects a successful write under such a name.

I considered deriving the expectation from made instead, which the present lines suggest. That is weaker, because made is false for a name that looks like one of the layer's temporaries and also for a write the host refuses, and each case would need its own exception. Comparing with the entries really present covers both. The existing checks stay as they are, since they state the plain-name rule directly and give a clearer message when it breaks.

For letter case I try two spellings, the fuzzed name and the same name with each letter's case swapped by swapCase. Both have the same upper-case form, so resolve must return the same on-disk spelling for each. The header promises that names are matched without regard to case, and I apply that promise to exists and read as well. One opposite spelling is enough, because the engine varies the original name anyway.

Take the name "a.gzb". The first write creates "a.gzb" with 'x', and the write of "A.GZB" then rewrites that file and keeps its spelling, so two entries remain. Under the present lines resolve passes with any spelling of those letters, and nothing looks at the content. With the new checks, both "a.gzb" and "A.GZB" must resolve to exactly "a.gzb", and both must read back the byte 'a' that the later write left there. This is why the expected bytes are chosen by the upper-case name, with the two fixed files taking precedence over the fuzzed one.

Now take the name "?.gzb". The directory holds "*X.gzb", "?.gzb" and "A.GZB". The present lines never delete anything, so a deletion that matched "?" against the "A" would not be seen. Under the new lines, remove is called with "?.GZB" and must return true, and the directory must then hold exactly "*X.gzb" and "A.GZB". For "?X.gzb" written as the fuzzed name the same reasoning protects the "*X.gzb" file.

Names that reach no file matter just as much. For ".." the expected result is empty, so resolve must return nothing, exists must be false, read must return nothing and remove must return false, with both fixed files still in place. A name like the layer's own temporaries behaves the same way once the later writes have cleaned it up. A second remove of the same name must always fail, which shows that the first call left nothing behind that the name still reaches.

Deletion has to come last, after the listing comparison, because that comparison relies on the same onDisk entries. I compare the whole directory before and after instead of checking only that the target is gone, since losing a neighbour is the failure I care about. That needs the directory read up to three times per input, so the loop moves into namesIn, which also sorts so that two readings can be compared directly. The matching names are sorted again before their comparison, so the changed order of onDisk has no effect there.

The read limit is 16 bytes, well above the single byte in each file, so the comparison is about which file was opened and not about truncation. How read cuts a longer file is a separate property that does not depend on names, and I leave it out. Likewise I do not touch writeUnique, which builds its own name from a stem and an extension.

The checks follow the header's description of Files; I have not confirmed them against the implementation, but remove probably resolves the name first and then deletes the entry found. A run over the existing corpus should confirm that. Inputs worth having as seeds are "a.gzb", "?.gzb", "*x.GZB", "..", the empty name and one containing a slash, because together they reach the rewritten fixed files, the wildcard characters and the names that must find nothing. The extra cost is a few more small file operations per input in a directory that is kept in memory where the host offers it.

@@ -4,13 +4,18 @@
 // including a "*" or "?" inside the name, matches itself regardless of
 // letter case. A name is plain (stays in the directory) exactly when it is
 // neither empty, "." nor ".." and holds no "/", "\" or NUL. The directory's
-// listing and look-ups follow the same two rules.
+// listing and look-ups follow the same two rules, and so do reading and
+// deleting: a name reaches the one file it spells, whatever the letter case,
+// a "*" or "?" in it is a character like any other, and a name that no entry
+// has reaches nothing.
 //
 // Input: the first byte splits the rest into a name and a pattern.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,38 @@
     return s;
 }
 
+// The same name with the case of each letter swapped: another spelling of
+// the same file.
+std::string swapCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+    });
+    return s;
+}
+
+// The names in the directory, sorted, read without the file layer.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry a name must reach: the one that differs from it in letter case
+// at most. No entry is ever spelt like a name that is not plain.
+std::optional<std::string> referenceResolve(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string wanted = upperAll(name);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&wanted](const std::string& entry) { return upperAll(entry) == wanted; });
+    if (at == entries.end()) {
+        return std::nullopt;
+    }
+    return *at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +124,10 @@
     const gz::fuzz::ScratchDir& dir = gz::fuzz::scratch();
     dir.empty();
     gz::Files files(dir.path());
+    // Each file gets bytes of its own, so a read shows which one it reached.
     const gz::Bytes content = {'x'};
+    const gz::Bytes letterContent = {'a'};
+    const gz::Bytes starContent = {'*'};
     // A name like the file layer's own temporaries (".gzorb-" and six
     // letters or digits) is taken for one a killed save left behind, and
     // the next write removes it.
@@ -96,17 +136,27 @@
                                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
     const bool made = static_cast<bool>(files.writeAtomic(name, content)) && !looksTemporary;
     GZ_FUZZ_CHECK(!made || referencePlain(name));
-    GZ_FUZZ_CHECK(files.writeAtomic("A.GZB", content) && files.writeAtomic("*X.gzb", content));
+    GZ_FUZZ_CHECK(files.writeAtomic("A.GZB", letterContent) && files.writeAtomic("*X.gzb", starContent));
 
-    std::vector<std::string> onDisk;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        onDisk.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> onDisk = namesIn(dir.path());
     GZ_FUZZ_CHECK(onDisk.size() == (made && upperAll(name) != "A.GZB" && upperAll(name) != "*X.GZB" ? 3u : 2u));
 
     const std::optional<std::string> found = files.resolve(name);
     GZ_FUZZ_CHECK(!found || (referencePlain(name) && upperAll(*found) == upperAll(name)));
     GZ_FUZZ_CHECK(!made || (found && files.exists(name)));
+
+    // Both spellings reach the same entry and its bytes, or both reach
+    // nothing. The fixed files were written last, so their bytes win.
+    const std::optional<std::string> expected = referenceResolve(onDisk, name);
+    const std::string upperName = upperAll(name);
+    const gz::Bytes& expectedBytes = upperName == "A.GZB" ? letterContent : upperName == "*X.GZB" ? starContent : content;
+    for (const std::string& spelling : {name, swapCase(name)}) {
+        GZ_FUZZ_CHECK(files.resolve(spelling) == expected);
+        GZ_FUZZ_CHECK(files.exists(spelling) == expected.has_value());
+        const std::optional<gz::Bytes> bytes = files.read(spelling, 16);
+        GZ_FUZZ_CHECK(bytes.has_value() == expected.has_value());
+        GZ_FUZZ_CHECK(!bytes || *bytes == expectedBytes);
+    }
 
     const std::optional<std::vector<std::string>> listed = files.list(pattern);
     GZ_FUZZ_CHECK(listed.has_value());
@@ -123,5 +173,16 @@
     std::sort(sortedListing.begin(), sortedListing.end());
     std::sort(matching.begin(), matching.end());
     GZ_FUZZ_CHECK(sortedListing == matching);
+
+    // Deleting takes the entry the name reaches and no other, and a second
+    // time there is nothing left to take.
+    std::vector<std::string> remaining = onDisk;
+    if (expected) {
+        remaining.erase(std::find(remaining.begin(), remaining.end(), *expected));
+    }
+    GZ_FUZZ_CHECK(files.remove(swapCase(name)) == expected.has_value());
+    GZ_FUZZ_CHECK(namesIn(dir.path()) == remaining);
+    GZ_FUZZ_CHECK(!files.resolve(name) && !files.exists(name));
+    GZ_FUZZ_CHECK(!files.remove(name) && namesIn(dir.path()) == remaining);
     return 0;
 }
